Scrolling the pattern grid by one row is written out four times: at the lower and upper edge while a selection is dragged, and for the forward and back steps of the vertical scroll bars. Each copy decides again whether the cursor moves (always centred mode) or the first visible row does, so a change to that rule is easily made in one copy and missed in another. Please have the rule stated once and used by both paths. Behaviour must stay exactly as it is, including the limits each path tests today and when the bars are repositioned.

The rule at issue is small but important. When scrollMode is ScrollModeAlwaysCentered, the view follows the cursor, so scrolling by one row means moving the cursor with scrollCursorDown or scrollCursorUp and then calling assureCursorVisible(true, false). In the other modes, scrolling by one row means changing firstVisibleRow by one, provided there is room. Nothing about this rule depends on whether the step comes from a drag or from a scroll bar.

Today the rule stands in four places. dragStep has one copy for the lower edge and one for the upper edge. handleScrollbarEvent has one under evScrollForward and one under evScrollBack. The calls in the centred branch are the same in both functions apart from the direction. Someone who wants the centred mode to behave differently has to find all four copies, and nothing in the code points from one to the others.

The copies are not quite identical, and that is where a careless merge would go wrong. At the lower edge dragStep tests visibleHeight / fh + firstVisibleRow < rows, while the scroll bar tests visibleRows + firstVisibleRow < rows, with visibleRows taken from elsewhere. The two are probably equal in ordinary cases, but I would have to check getNumVisibleRows to be sure. At the upper edge dragStep tests firstVisibleRow > 0, while the scroll bar tests firstVisibleRow != 0.

That last difference can matter. When the bar is dragged outside the centred mode, firstVisibleRow becomes (rows - visibleRows) * f, which has no lower limit. If a pattern has 16 rows, visibleRows is 20 and the bar position is 65536, then f is 1 and firstVisibleRow becomes -4. Whether visibleRows can really exceed the row count still has to be checked, but these lines do not rule it out.

From -4, a back step of the scroll bar finds -4 != 0 true and goes to -5, while a drag at the upper edge finds -4 > 0 false and stays at -4. It is tempting to settle on one of the two tests, but that would change a result, and this work is meant to leave every result alone. If the negative row turns out to be reachable, it deserves a fix of its own where firstVisibleRow is calculated.

So I separate the decision from the limit. A helper, stepRows, takes the grid, the direction and a flag saying whether the view has room to move. It chooses between the cursor and firstVisibleRow, and each caller passes in the comparison it makes today. For the example above, the bar still passes true and gets -5, and the drag still passes false and stays at -4.

The helper is a free function in the unnamed namespace, next to the other small helpers of this source. A private member would be the more obvious form, but it would need a declaration in the class header, and I want to keep the change inside this one source. The free function needs no special access: scrollMode, scrollCursorUp, scrollCursorDown and assureCursorVisible are public, and so are getFirstVisibleRow and setFirstVisibleRow. The setter only assigns the value, so it does the same as the present increment or decrement.

I also considered letting dragStep build a scroll event and send it through handleScrollbarEvent, so that no helper would be needed. That does more than share the rule. The scroll bar path repositions the vertical bars itself and applies its own limits, whereas dragStep sets the bars at its end through setScrollbarPositions. Going that way would mix the two sets of limits and add work to every step of a drag.

One detail needs care in handleScrollbarEvent. The bars are adjusted after a step only outside the centred mode, and they are adjusted even when the limit stopped the row from moving. The helper therefore does not touch the bars. The handler calls stepRows and then adjustVerticalScrollBarPositions(firstVisibleRow) when centred is false, whether or not the row changed. With a single call left, the verticalBars lambda has no purpose and goes away.

Once both steps use one call, the three-way switch for the vertical bars reduces to a choice between a step and a moved bar. I test for evScrollForward and evScrollBack by name and leave everything else to the remaining branches, because evScrollMoved is the only other id that gets past the handler's first test and reaches the present default case. The moved-bar code keeps its contents: the centred branch sets the cursor row from f, and the other branch calculates firstVisibleRow and gives both bars the raw position. The switch for the channels has no centred mode and repeats nothing of this rule, so it stays.

Here is an ordinary case. Take 64 rows, fh of 16, visibleHeight of 320 and firstVisibleRow of 43, outside the centred mode, with the pointer at the lower edge. The present lines calculate 20 + 43 = 63, find it below 64 and move to row 44. On the next step 20 + 44 = 64 is not below 64, so the view stays. With the helper the same comparisons give true and then false, so the row again becomes 44 and stays there.

In the centred mode, a forward step of the bar calls scrollCursorDown and assureCursorVisible(true, false), and firstVisibleRow is not changed by the handler itself. The helper makes the same two calls in the same order, and the handler still leaves out its own bar adjustment. The one difference is that the limit is now evaluated in this mode too, although its result is ignored. It is a plain comparison without side effects. The drag version divides by fh, which is the character height and is presumably never zero in a usable font.

Nothing outside these functions has to follow. Tests and tools call public members such as pointInChannelHeading and invokeMenu directly, and neither of those takes part in row stepping. No signature changes, and no caller sees a different row, cursor or bar position.

A test should pin down the four steps in both kinds of mode. Outside the centred mode, it should check that a forward step stops once the last row is in view, that a back step from row 0 leaves the row at 0, and that dragging at either edge moves the first visible row by one. In the centred mode, it should check that the cursor moves for a bar step and for a drag alike. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -64,6 +64,24 @@
 bool validCorner(const PatternEditorTools::Position& p)
 {
     return p.channel >= 0 && p.row >= 0 && p.inner >= 0;
+}
+
+// Scrolls the grid by one row, down when forward is set and up otherwise. In the always centred
+// mode the view follows the cursor, so the cursor is moved instead of the first visible row. The
+// other modes move the first visible row, but only when canScroll is set. Drags and scroll bars
+// test their limits differently, so that test stays with the caller, as does the setting of the
+// scroll bars.
+void stepRows(PatternEditorControl& grid, bool forward, bool canScroll)
+{
+    if (grid.scrollMode == PatternEditorControl::ScrollModeAlwaysCentered) {
+        if (forward)
+            grid.scrollCursorDown();
+        else
+            grid.scrollCursorUp();
+        grid.assureCursorVisible(true, false);
+    } else if (canScroll) {
+        grid.setFirstVisibleRow(grid.getFirstVisibleRow() + (forward ? 1 : -1));
+    }
 }
 
 } // namespace
@@ -413,23 +431,11 @@
     else if (sx <= R + 13 && firstVisibleChannel > 0)
         firstVisibleChannel--;
 
-    // In the always centred mode the view follows the cursor, so the cursor is moved instead of
-    // firstVisibleRow. The other modes scroll until the last row is in view.
-    if (sy >= size.height - 9) {
-        if (scrollMode == ScrollModeAlwaysCentered) {
-            scrollCursorDown();
-            assureCursorVisible(true, false);
-        } else if (visibleHeight / fh + firstVisibleRow < rows) {
-            firstVisibleRow++;
-        }
-    } else if (sy <= 4 * fh + 9) {
-        if (scrollMode == ScrollModeAlwaysCentered) {
-            scrollCursorUp();
-            assureCursorVisible(true, false);
-        } else if (firstVisibleRow > 0) {
-            firstVisibleRow--;
-        }
-    }
+    // Outside the always centred mode the view scrolls down until the last row is in view.
+    if (sy >= size.height - 9)
+        stepRows(*this, true, visibleHeight / fh + firstVisibleRow < rows);
+    else if (sy <= 4 * fh + 9)
+        stepRows(*this, false, firstVisibleRow > 0);
 
     const KwPoint cell = toCellPoint(p);
     // Clamping makes a drag over the headings or row numbers select the first visible row or
@@ -725,42 +731,22 @@
     const float f = static_cast<float>(bar->getBarPosition()) / 65536.0f;
     const bool centred = scrollMode == ScrollModeAlwaysCentered;
 
-    auto verticalBars = [&]() { adjustVerticalScrollBarPositions(firstVisibleRow); };
-
     if (bar == leftScrollbar || bar == rightScrollbar) {
-        switch (id) {
-        case evScrollForward:
-            if (centred) {
-                scrollCursorDown();
-                assureCursorVisible(true, false);
-            } else {
-                if (visibleRows + firstVisibleRow < rows)
-                    firstVisibleRow++;
-                verticalBars();
-            }
-            break;
-        case evScrollBack:
-            if (centred) {
-                scrollCursorUp();
-                assureCursorVisible(true, false);
-            } else {
-                if (firstVisibleRow != 0)
-                    firstVisibleRow--;
-                verticalBars();
-            }
-            break;
-        default:
-            if (centred) {
-                patternEditor->setCursorRow(static_cast<kw_int32>(static_cast<float>(rows - 1) * f));
-                assureCursorVisible(true, false);
-            } else {
-                firstVisibleRow = static_cast<kw_int32>(static_cast<float>(rows - visibleRows) * f);
-                // Both vertical bars take the raw position, not one worked out from the row, so
-                // the dragged bar does not snap to whole rows.
-                leftScrollbar->setBarPosition(bar->getBarPosition(), false);
-                rightScrollbar->setBarPosition(bar->getBarPosition(), false);
-            }
-            break;
+        if (id == evScrollForward || id == evScrollBack) {
+            const bool forward = id == evScrollForward;
+            stepRows(*this, forward, forward ? visibleRows + firstVisibleRow < rows : firstVisibleRow != 0);
+            // The bars are set even when the limit kept the row where it was.
+            if (!centred)
+                adjustVerticalScrollBarPositions(firstVisibleRow);
+        } else if (centred) {
+            patternEditor->setCursorRow(static_cast<kw_int32>(static_cast<float>(rows - 1) * f));
+            assureCursorVisible(true, false);
+        } else {
+            firstVisibleRow = static_cast<kw_int32>(static_cast<float>(rows - visibleRows) * f);
+            // Both vertical bars take the raw position, not one worked out from the row, so
+            // the dragged bar does not snap to whole rows.
+            leftScrollbar->setBarPosition(bar->getBarPosition(), false);
+            rightScrollbar->setBarPosition(bar->getBarPosition(), false);
         }
     } else {
         switch (id) {
